Setting up a button on the find bar is spread over three parts of the constructor: the button is made in one, placed in the row in another and connected in a third. Missing one of them leaves a button that is misplaced or does nothing. Each button should be described in one place, with its action alongside its caption and key. Order, appearance and behaviour must stay as they are.

The constructor already has a local lambda, `button`, that gives each `QToolButton` its object name, text, tool tip and accessibility strings. It stops halfway, though. Once it has returned `m_previous`, `m_next` and `m_close`, the same three names appear again in three `row->addWidget` calls, and once more in three `connect` calls that all share the form `&QToolButton::clicked, this, ...`. A reader who wants to know what the "▲" button does has to match its creation with a line much further down.

The repetition also permits a quiet mistake. A fourth button made through the lambda but left out of the row would still be a child of the bar, so it would appear at the default position over the text field. One left out of the connections would look right and ignore clicks. Neither case produces a compile error, so I want the helper to do the placing and connecting itself and to require the action as an argument.

For that, the row has to exist before the first button. I create the `QHBoxLayout` ahead of the lambda, with the same margins and spacing, and add `m_edit` with stretch 1 and then `m_count`. The lambda captures `row`, appends the button and connects `clicked` to its last parameter, `onClick`. That parameter is `auto` because the actions differ in type: two are lambdas that emit `findRequested`, while the close button passes the member function `&FindBar::dismiss`. `connect` accepts both, and neither needs the `checked` argument of `clicked`. Wrapping them in `std::function` would add a type and an include for no gain. A table of button descriptions would also be more machinery than three buttons deserve, since each result still goes into its own member.

The order of the calls now decides the order on screen, which deserves a short comment. The calls already run previous, next, close, so the row remains text field, count, "▲", "▼", "✕". One detail needs care: inside the helper, `text` is the button's label parameter and hides the member function `text()`. The two search actions are therefore written at the call sites, where `text()` still means the bar's search text. The `textEdited` connection belongs to the line edit and stays separate.

With "自愿" in the field, clicking `FindPrevious` emits `findRequested("自愿", true)` today, and clicking `FindNext` emits it with `false`; the new lines give exactly the same two signals. Clicking `FindClose` calls `dismiss` in both forms. A test should pin those three clicks by object name, and check that the horizontal positions of the buttons increase in the order previous, next, close once the bar is shown. The existing tests look up children such as `FindCount` by object name, and those names do not change.

@@ -43,7 +43,15 @@
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(u"000/000"_s));
     m_count->setAlignment(Qt::AlignCenter);
 
-    auto button = [this](const char *name, const QString &text, const QString &caption, const QString &key) {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 3, 3);
+    row->setSpacing(4);
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_count);
+
+    // The buttons join the row in the order in which they are made.
+    auto button = [this, row](const char *name, const QString &text, const QString &caption, const QString &key,
+                              auto onClick) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1StringView(name));
         b->setText(text);
@@ -53,25 +61,18 @@
         b->setAccessibleDescription(key);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    m_previous = button("FindPrevious", QStringLiteral("▲"), QStringLiteral("上一个"), QStringLiteral("Shift+F3"));
-    m_next = button("FindNext", QStringLiteral("▼"), QStringLiteral("下一个"), QStringLiteral("F3"));
-    m_close = button("FindClose", QStringLiteral("✕"), QStringLiteral("关闭查找"), QStringLiteral("Esc"));
-
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 3, 3, 3);
-    row->setSpacing(4);
-    row->addWidget(m_edit, 1);
-    row->addWidget(m_count);
-    row->addWidget(m_previous);
-    row->addWidget(m_next);
-    row->addWidget(m_close);
+    m_previous = button("FindPrevious", QStringLiteral("▲"), QStringLiteral("上一个"), QStringLiteral("Shift+F3"),
+                        [this] { Q_EMIT findRequested(text(), true); });
+    m_next = button("FindNext", QStringLiteral("▼"), QStringLiteral("下一个"), QStringLiteral("F3"),
+                    [this] { Q_EMIT findRequested(text(), false); });
+    m_close = button("FindClose", QStringLiteral("✕"), QStringLiteral("关闭查找"), QStringLiteral("Esc"),
+                     &FindBar::dismiss);
 
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) { Q_EMIT findRequested(text, false); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(text(), true); });
-    connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(text(), false); });
-    connect(m_close, &QToolButton::clicked, this, &FindBar::dismiss);
     hide();
 }
 
